Rebuilding w見積書明細印刷 should leave the table alone unless the rebuild can be carried through. Today `fillEstimatePrintTable` never checks whether its transaction started, and it deletes the previous rows before it has read the estimate's lines. If the start is refused, a later failure may leave the sheet's table empty or half filled.

A refused start should be returned as the error before anything is deleted. The lines should be read and converted before the old rows go, so an unreadable w見積明細 is reported ahead of any trouble with the print table. The rows of a successful print must stay as they are.

`fillEstimatePrintTable` does four jobs in one body. It empties w見積書明細印刷, reads w見積明細, converts each line into a print row, and inserts that row before it looks at the next line. After the lines it adds either the two tax rows or the note that the total holds no tax. The function is documented as one transaction, with the table rebuilt whole or left as it was, and the present order of work supports that only while the transaction really exists.

The weak point is right after `db::Transaction t(work)`. The guard has an `error()` accessor, which tells whether the transaction could be started, but the function goes straight on to the DELETE without asking. If the start is refused, for example because the file is busy, the DELETE and the inserts probably run as statements of their own, each final as soon as it finishes. The guard's destructor then has nothing to roll back.

Suppose the print table holds five rows from an earlier print and the new estimate has three named lines. The start is refused, the file becomes free a moment later, the DELETE succeeds, the first insert succeeds and the second fails. Under the present lines the function returns the insert's error, and the table is probably left with one row. With the check in place, the same refused start returns the transaction's error at once and the five rows are still there.

The second weakness is the order of reading and deleting. The DELETE comes before the query on w見積明細, so when that query fails the old rows have already been removed, and only the rollback brings them back. Nothing in the conversion needs the print table to be empty. Reading first means that a failed read has no write to undo, and the decision to replace the table is taken only when its item rows are known.

I therefore split the work by phase. `readItemRows` runs the query, skips the lines without a name and collects the converted rows in a list. `footerRows` gives the rows that follow the items. `insertRows` writes a list of rows with one statement. What remains in `fillEstimatePrintTable` is the sequence: start, check, read, delete, insert the items, insert the footer, commit.

A smaller answer would be the `t.error()` check alone. It would close the worst case, but the function would still delete first and then find out whether it has anything to write, with the conversion and the writes still interleaved in one loop. Since the checks have to sit between the phases, I prefer phases that can be seen as such.

I also consider reading through `Database::stream` or `forEach`, which do not hold the result set. An estimate is a short document, so the memory saved would be negligible. Keeping `query()` also keeps the existing error handling word for word, including the text "the estimate's lines cannot be read" for a set that is invalid without an error of its own. The new list does hold the converted rows alongside the record set, but only until `readItemRows` returns.

The read stays inside the transaction instead of moving ahead of it. The lines and the writes then belong to the same unit of work, and a refused start is reported before the query is even tried. `UnsyncedWrites` has to be made before the transaction, because the engine ignores it inside one, so its position does not change either.

For the inserts I use `Database::prepare` and `Prepared::run`. The present loop calls `work.exec(insert, row)`, which looks its statement up by the SQL text for every line. `Prepared` is meant for writing row by row and is documented to run as `exec` runs, and a statement that could not be prepared gives its error on each run. That means `insertRows` needs no separate check after `prepare`. The prepared statement is local to `insertRows`, so it is gone before the commit.

I keep two INSERT statements instead of folding the footer into the seven-column one. The footer names only 商品名 and 金額 and leaves the other columns to the table's own defaults. Writing an explicit Null into them would be the same only if the table declares no other default, and that would have to be checked for no real gain. `insertRows` takes the SQL as a parameter, so both shapes go through the same code.

The converted values must not move. Take a line with 数量 2.5 and 単価 1200.25 and both decimal settings on. The present loop inserts 2 and "50" for the quantity and 1200 and "25" for the price, with 金額 copied as stored. `readItemRows` builds the same seven values in the same column order from the same calls to `exact`, `wholeOf` and `decimalPart`. A line whose 商品名 is Null is still skipped, while one with an empty text is still printed, because the test remains `isNull()`.

The footer keeps its two forms. With `g税計算` on, a `gPrn税抜計` of "3,001" gives a row captioned `kTaxExcludedRow` with the amount 3001, followed by the `kTaxRow` row from `gPrn税計`. With the setting off there is one `kNoTaxRow` row with a Null amount. Because these amounts still come from the header texts, `setEstimatePrintHeader` still has to run first, and I move that warning to `footerRows`, where the texts are now read. The caller that prints an estimate does fill the header immediately before the table, so this order already holds.

One difference in the reported error follows from the new order. If both tables are unusable, the caller now gets the error of w見積明細, whereas today it gets that of the DELETE. The printing caller only takes the returned value as a failure to fill the table, so I expect no effect beyond the error's wording. An estimate without named lines gives an empty item list, for which `insertRows` runs nothing, and the footer rows are still written.

Tests should pin the failure paths first. With rows already in w見積書明細印刷 and w見積明細 missing, the fill must return an error and the old rows must remain. With a second connection holding the file's write lock, it must also fail and leave the rows untouched, though whether the refusal comes at the start or at the DELETE depends on how the guard begins, which still has to be checked. On the success side, a test should compare full rows in order for two lines that share a 行番号, a line with a Null name, and both values of `g税計算`.

@@ -2,12 +2,15 @@
  * Turns the estimate's fields into print header values and builds the rows of w見積書明細印刷. The header
  * step has to come first: it puts the totals into the print header as text, and the table step
  * reads that text back for the amounts of the tax rows. Item rows come from w見積明細 instead, with
- * quantity and price each split into a whole part and a fraction column.
+ * quantity and price each split into a whole part and a fraction column. The lines are read and
+ * converted before the table is emptied, so that a failed read has nothing to undo.
  */
 #include "estimates/estimateprint.h"
 
 #include "platform/base/format.h"
 #include "platform/db/transaction.h"
+
+#include <QList>
 
 namespace estimates {
 
@@ -48,6 +51,38 @@
     return base::splitDecimal(*v, base::FractionDigits::TwoDigits).fraction;
 }
 
+// The estimate's lines as print rows, in line order, each with its values in the column order of
+// the item INSERT. Writes nothing.
+db::Error readItemRows(db::Database &work, const core::Settings &st, QList<db::Params> &rows)
+{
+    // rowid settles the order of lines that share a 行番号.
+    db::Recordset source = work.query(
+        QStringLiteral("SELECT 商品名, 数量, 単位, 単価, 金額 FROM w見積明細 ORDER BY 行番号, rowid"));
+    if (!source.isValid() || source.error()) {
+        if (source.error())
+            return source.error();
+        return db::Error(db::Error::Kind::Statement, QStringLiteral("the estimate's lines cannot be read"));
+    }
+    for (; !source.eof(); source.moveNext()) {
+        const db::Value name = source.value(QStringLiteral("商品名"));
+        // Skips the rows Clear見積明細 created that were never filled: their name is still Null.
+        if (name.isNull())
+            continue;
+        const std::optional<Currency> 数量 = exact(source.value(QStringLiteral("数量")));
+        const std::optional<Currency> 単価 = exact(source.value(QStringLiteral("単価")));
+        // A quantity of 2.5 at 1200.25 gives the whole parts 2 and 1200. 金額 is copied as stored,
+        // not worked out from the cut values.
+        rows.append(db::Params{name,
+                               数量 ? db::Value(double(wholeOf(*数量))) : db::Value(),
+                               decimalPart(数量, st.g数量小数),
+                               source.value(QStringLiteral("単位")),
+                               単価 ? db::Value(Currency::fromYen(wholeOf(*単価))) : db::Value(),
+                               decimalPart(単価, st.g単価小数),
+                               source.value(QStringLiteral("金額"))});
+    }
+    return {};
+}
+
 // A total the header holds as text, back as the amount of its row.
 db::Value amountOf(const QString &text)
 {
@@ -55,6 +90,29 @@
     if (text.isEmpty())
         return {};
     return db::Value::from(base::parseCurrency(text));
+}
+
+// The two rows or the one that follow the items: caption and amount. The amounts come from the
+// texts in prn, so setEstimatePrintHeader must have run for this estimate, or the totals of another
+// print would be written.
+QList<db::Params> footerRows(const core::Settings &st, const core::PrintHeader &prn)
+{
+    if (!st.g税計算)
+        return {db::Params{kNoTaxRow, db::Value()}};
+    return {db::Params{kTaxExcludedRow, amountOf(prn.gPrn税抜計)},
+            db::Params{kTaxRow, amountOf(prn.gPrn税計)}};
+}
+
+// Runs one INSERT for each row, in order, up to the first error.
+db::Error insertRows(db::Database &work, const QString &sql, const QList<db::Params> &rows)
+{
+    // A statement that cannot be prepared gives its error on the first run.
+    db::Database::Prepared insert = work.prepare(sql);
+    for (const db::Params &row : rows) {
+        if (db::Error e = insert.run(row))
+            return e;
+    }
+    return {};
 }
 
 } // namespace
@@ -124,49 +182,22 @@
     // rollback.
     db::UnsyncedWrites scratch(work);  // refilled for every print
     db::Transaction t(work);
+    // Without a transaction no rollback could bring the deleted rows back.
+    if (t.error())
+        return t.error();
+    // Before the DELETE: lines that cannot be read leave the table untouched.
+    QList<db::Params> items;
+    if (db::Error e = readItemRows(work, st, items))
+        return e;
     if (db::Error e = work.exec(QStringLiteral("DELETE FROM w見積書明細印刷")))
         return e;
-    // rowid settles the order of lines that share a 行番号.
-    db::Recordset source = work.query(
-        QStringLiteral("SELECT 商品名, 数量, 単位, 単価, 金額 FROM w見積明細 ORDER BY 行番号, rowid"));
-    if (!source.isValid() || source.error()) {
-        if (source.error())
-            return source.error();
-        return db::Error(db::Error::Kind::Statement, QStringLiteral("the estimate's lines cannot be read"));
-    }
     const QString insert = QStringLiteral("INSERT INTO w見積書明細印刷 (商品名, 数量, 数量小数部, 単位, 単価, 単価小数部, 金額) "
                                           "VALUES (?, ?, ?, ?, ?, ?, ?)");
-    for (; !source.eof(); source.moveNext()) {
-        const db::Value name = source.value(QStringLiteral("商品名"));
-        // Skips the rows Clear見積明細 created that were never filled: their name is still Null.
-        if (name.isNull())
-            continue;
-        const std::optional<Currency> 数量 = exact(source.value(QStringLiteral("数量")));
-        const std::optional<Currency> 単価 = exact(source.value(QStringLiteral("単価")));
-        // A quantity of 2.5 at 1200.25 gives the whole parts 2 and 1200. 金額 is copied as stored,
-        // not worked out from the cut values.
-        const db::Params row = {name,
-                                数量 ? db::Value(double(wholeOf(*数量))) : db::Value(),
-                                decimalPart(数量, st.g数量小数),
-                                source.value(QStringLiteral("単位")),
-                                単価 ? db::Value(Currency::fromYen(wholeOf(*単価))) : db::Value(),
-                                decimalPart(単価, st.g単価小数),
-                                source.value(QStringLiteral("金額"))};
-        if (db::Error e = work.exec(insert, row))
-            return e;
-    }
+    if (db::Error e = insertRows(work, insert, items))
+        return e;
     const QString footer = QStringLiteral("INSERT INTO w見積書明細印刷 (商品名, 金額) VALUES (?, ?)");
-    // Two rows or one follow the items. The amounts come from the texts in prn, so
-    // setEstimatePrintHeader must have run for this estimate, or the totals of another print would
-    // be written.
-    if (st.g税計算) {
-        if (db::Error e = work.exec(footer, {kTaxExcludedRow, amountOf(prn.gPrn税抜計)}))
-            return e;
-        if (db::Error e = work.exec(footer, {kTaxRow, amountOf(prn.gPrn税計)}))
-            return e;
-    } else if (db::Error e = work.exec(footer, {kNoTaxRow, db::Value()})) {
-        return e;
-    }
+    if (db::Error e = insertRows(work, footer, footerRows(st, prn)))
+        return e;
     return t.commit();
 }
 
